The random comparison of the back-test engine with the plain recount mostly uses tables with at most four distinct digits. A four-code selection then usually takes every digit in the window, so a wrong cut between ranks would go unnoticed. The long run of several stretches covers only 3D, with cold digits checked and no odd values. The comparison should also cover tables with more than four digits, and long P5 runs, odd values and hot-only checking. One small hand-ranked example should state which digits are selected. Existing random cases must keep their tables.

The agreement test is the strongest check on the engine, because it compares every draw and every count with a recount that is meant to be obviously right. Its value depends on the tables it generates, though, and each table draws `shape.distinct_digits` from 1 to 4.

A four-code selection holds up to four digits. When a window holds only 0, 1, 2 and 3, the hot four-code selection is all of them, and so is the cold one. Only the order can differ, and a four-code hit depends on membership, not on order. The three-code selection does leave a digit out when all four appear, so cutting is tested there, but at four codes it is hardly tested at all.

There is one exception in the present lines. Where `t % 3 == 0`, `odd_value_rate` is 0.05, so about a third of the tables can contain further values. Those values are rare, so they rarely compete for the middle ranks. A selection that kept the fifth most frequent digit in place of the fourth could pass most of these tables.

The run over several stretches does use ten distinct digits, but it is a single `LotteryKind::D3` table with cold checking on and no odd values. P5 has five positions, and hot-only checking leaves out half of the selections. Either could go wrong where one stretch ends and the next begins without this test noticing. Odd values matter as well, because `DrawValidations` keeps digits 0-127 inline and puts anything else in a side list.

I make the digit range part of `AgreementCase`, as `min_digits` and `max_digits` with defaults of 1 and 4. Simply widening the literal range to 1 to 10 would be shorter, but it would dilute the tie-heavy tables, which are worth keeping because tied counts are where ranking order is most easily got wrong. With separate cases, the narrow range stays dense with ties and the wide range, 5 to 10, concentrates on the cut after rank four.

The defaults also matter for reproducibility. The seed comes from `max_rows` and `kind`, and I leave that formula alone. For the five existing cases the distribution still receives 1 and 4 at the same point in the random sequence, so they generate the same tables as today. The new cases go at the end of the list, so the indexes of the existing ones do not shift. Their combinations of row limit and kind are new too, so their seeds differ from the existing ones.

The new cases are D3 and P5 up to 60 rows with 150 tables each, and P3 up to 420 rows with 8 tables. The small ones give many different short windows, while the larger one can fill the 300-draw window. Since these cases vary in a second dimension, `PrintTo` should print the digit range, and the trace for a failing table should name its number of distinct digits. Otherwise a failure would not show which kind of table caused it.

The comparison itself is written out three times at present, with small differences: two copies walk the draws and report the index, and the one-digit test compares the whole result vectors at once. I want to call it for more combinations, so I move it into `expect_equals_plain_recount`. It checks that the recount succeeded, then the number of results, each draw, and both sets of statistics. For the one-digit test this is equally strict, and it also names the draw that differs.

A fatal assertion inside a helper returns only from the helper, so a bare call would let the loops carry on after a mismatch. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids hundreds of repeated failures from one fault.

For the long run I use four combinations instead of the full product of kind, odd values and cold checking. D3 clean with cold, D3 with odd values and hot-only, P5 clean and hot-only, and P5 with odd values and cold cover every pair of settings. The full product would double the number of slow recounts without adding a pair. The first combination uses the same seed, 2048, and the same shape as the present test, so today's table is still checked. The running time does grow, and it is worth watching in a debug build.

The one-digit test needs less. Its 700 rows of 7 exist because a digit briefly occurs once more than the window holds while the window slides. Running the same table with cold checking off as well shows that this brief extra count is also handled when only hot digits are ranked. No new table is needed for that.

Agreement with a recount still proves only that two programs say the same thing, so I also want one example a reader can check by hand. In it, digit n stands in n of the 21 earlier draws, for n from 1 to 6, at all three positions. No two counts are equal, so the result does not depend on how ties are broken. As 21 is below 30, all three analysis periods see the same rows. The four most frequent digits are 6, 5, 4 and 3, and the four least frequent are 1, 2, 3 and 4.

The drawn digit is 3 at every position, which makes the verdicts informative. Hot three-code selects 654 and misses, while hot four-code selects 6543 and hits only because of its last digit. Cold three-code selects 123 and hits, and cold four-code selects 1234 and hits too. An engine that placed the cut one rank too early or too late would change either a selection text or a verdict. By contrast, a table drawn from 0 to 3 alone, with all four digits in the window, gives the four-code selection nothing to reject.

The expected texts rely on selections being in rank order, which `DigitSelection` documents, and on the three-code selection being the prefix of the four-code one. Odd values in P5 depend on `random_validation_table` keeping the digits of examined draws usable. That is probably so, because the existing P5 cases already use the same rate of 0.05 and require the recount to succeed. If it ever stopped being true, the first assertion in the helper would fail clearly instead of comparing nothing.

@@ -124,6 +124,33 @@
     EXPECT_EQ(report.statistics.at(CodeMode::Four, 0).total, 1);
 }
 
+TEST(ValidationEngine, SelectionsLeaveOutTheDigitsRankedPastFour) {
+    // Digit n stands in n of the 21 earlier draws, so no two digits tie. The drawn 3 is
+    // the fourth most frequent digit and the third least frequent one.
+    std::vector<test::DigitFields> rows{{"3", "3", "3"}};
+    for (int digit = 1; digit <= 6; ++digit)
+        for (int i = 0; i < digit; ++i)
+            rows.push_back(test::DigitFields(position_count(LotteryKind::D3), QString::number(digit)));
+    const DrawTable table = test::table_from_digits(LotteryKind::D3, rows);
+    const ValidationReport report = perform_historical_validation(table, LotteryKind::D3, 1, true);
+    ASSERT_EQ(report.results.size(), 1u);
+    const DrawValidations& v = report.results[0].validations;
+    ASSERT_FALSE(v.empty());
+    for (int w = 0; w < 3; ++w) {
+        SCOPED_TRACE(w);
+        for (int position = 0; position < 3; ++position) {
+            EXPECT_EQ(test::selection_text(v.selection(SelectionKind::Hot, w, CodeMode::Three, position)), "654");
+            EXPECT_EQ(test::selection_text(v.selection(SelectionKind::Hot, w, CodeMode::Four, position)), "6543");
+            EXPECT_EQ(test::selection_text(v.selection(SelectionKind::Cold, w, CodeMode::Three, position)), "123");
+            EXPECT_EQ(test::selection_text(v.selection(SelectionKind::Cold, w, CodeMode::Four, position)), "1234");
+        }
+        EXPECT_FALSE(v.hit(SelectionKind::Hot, w, CodeMode::Three));
+        EXPECT_TRUE(v.hit(SelectionKind::Hot, w, CodeMode::Four));
+        EXPECT_TRUE(v.hit(SelectionKind::Cold, w, CodeMode::Three));
+        EXPECT_TRUE(v.hit(SelectionKind::Cold, w, CodeMode::Four));
+    }
+}
+
 TEST(ValidationEngine, FifthPositionDecidesP5Verdicts) {
     // First four digits always 1, the fifth always 0 before the draw: a drawn 5 misses.
     std::vector<test::DigitFields> rows{{"1", "1", "1", "1", "5"}};
@@ -137,17 +164,35 @@
     EXPECT_EQ(report.statistics.at(CodeMode::Four, 2).hit, 0);
 }
 
-// Agreement with the plain recount, over many small random tables with few distinct
-// digits (ties everywhere), odd values, missing window values, windows cut short by the
-// table's start, and both kinds of digit layout.
+// Runs the engine and the plain recount on the same arguments. Any difference is a fatal
+// failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void expect_equals_plain_recount(const DrawTable& table, LotteryKind kind, std::int64_t periods, bool cold) {
+    const auto plain = test::plain_validation(table, kind, periods, cold);
+    ASSERT_TRUE(std::holds_alternative<PlainReport>(plain));
+    const PlainReport& expected = std::get<PlainReport>(plain);
+    const PlainReport actual = test::to_plain(perform_historical_validation(table, kind, periods, cold));
+    ASSERT_EQ(actual.results.size(), expected.results.size());
+    for (std::size_t i = 0; i < expected.results.size(); ++i)
+        ASSERT_EQ(actual.results[i], expected.results[i]) << "draw index " << i;
+    ASSERT_EQ(actual.statistics, expected.statistics);
+    ASSERT_EQ(actual.cold_statistics, expected.cold_statistics);
+}
+
+// Agreement with the plain recount, over many small random tables with odd values, missing
+// window values, windows cut short by the table's start, and both kinds of digit layout.
+// Few distinct digits make ties everywhere; more than four make the four-code selections
+// leave digits out.
 struct AgreementCase {
     LotteryKind kind;
     int max_rows;
     int tables;
+    int min_digits = 1;  // each table draws its number of distinct digits from this range
+    int max_digits = 4;
 };
 
 void PrintTo(const AgreementCase& c, std::ostream* out) {
-    *out << kind_text(c.kind).toStdString() << " up to " << c.max_rows << " rows";
+    *out << kind_text(c.kind).toStdString() << " up to " << c.max_rows << " rows, " << c.min_digits << " to "
+         << c.max_digits << " digits";
 }
 
 class EngineAgreement : public testing::TestWithParam<AgreementCase> {};
@@ -159,7 +204,7 @@
         test::RandomTableShape shape;
         shape.kind = c.kind;
         shape.rows = std::uniform_int_distribution<int>(1, c.max_rows)(random);
-        shape.distinct_digits = std::uniform_int_distribution<int>(1, 4)(random);
+        shape.distinct_digits = std::uniform_int_distribution<int>(c.min_digits, c.max_digits)(random);
         shape.odd_value_rate = t % 3 == 0 ? 0.05 : 0.0;
         const auto periods = std::uniform_int_distribution<std::int64_t>(1, shape.rows + 3)(random);
         // Missing values only where no draw is examined: an examined draw must be whole.
@@ -167,18 +212,9 @@
         shape.missing_from = static_cast<int>(periods);
         const DrawTable table = test::random_validation_table(shape, random);
         const bool cold = t % 4 != 1;
-        SCOPED_TRACE(testing::Message() << "table " << t << ", rows " << shape.rows << ", periods " << periods
-                                        << ", cold " << cold);
-
-        const auto plain = test::plain_validation(table, c.kind, periods, cold);
-        ASSERT_TRUE(std::holds_alternative<PlainReport>(plain));
-        const PlainReport expected = std::get<PlainReport>(plain);
-        const PlainReport actual = test::to_plain(perform_historical_validation(table, c.kind, periods, cold));
-        ASSERT_EQ(actual.results.size(), expected.results.size());
-        for (std::size_t i = 0; i < expected.results.size(); ++i)
-            ASSERT_EQ(actual.results[i], expected.results[i]) << "draw index " << i;
-        ASSERT_EQ(actual.statistics, expected.statistics);
-        ASSERT_EQ(actual.cold_statistics, expected.cold_statistics);
+        SCOPED_TRACE(testing::Message() << "table " << t << ", rows " << shape.rows << ", digits "
+                                        << shape.distinct_digits << ", periods " << periods << ", cold " << cold);
+        ASSERT_NO_FATAL_FAILURE(expect_equals_plain_recount(table, c.kind, periods, cold));
     }
 }
 
@@ -192,32 +228,33 @@
         const std::vector<test::DigitFields> rows(700, test::DigitFields(position_count(kind), QStringLiteral("7")));
         const DrawTable table = test::table_from_digits(kind, rows);
         const auto periods = static_cast<std::int64_t>(rows.size());
-        const auto plain = test::plain_validation(table, kind, periods, true);
-        ASSERT_TRUE(std::holds_alternative<PlainReport>(plain));
-        const PlainReport expected = std::get<PlainReport>(plain);
-        const PlainReport actual = test::to_plain(perform_historical_validation(table, kind, periods, true));
-        ASSERT_EQ(actual.results, expected.results);
-        ASSERT_EQ(actual.statistics, expected.statistics);
-        ASSERT_EQ(actual.cold_statistics, expected.cold_statistics);
+        for (const bool cold : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "cold " << cold);
+            ASSERT_NO_FATAL_FAILURE(expect_equals_plain_recount(table, kind, periods, cold));
+        }
     }
 }
 
 // A run long enough for three stretches of about a thousand draws, the two threads taking
 // them in turn, over varied digits: every stretch must be counted, each from windows
-// filled for its own newest draw.
+// filled for its own newest draw. The four runs pair each digit layout with clean digits
+// and odd values, and each of these with and without cold digits; the recount is too slow
+// for all eight combinations.
 TEST(EngineAgreementEdge, ARunOfSeveralStretchesEqualsThePlainRecount) {
+    struct LongRun {
+        LotteryKind kind;
+        double odd_value_rate;
+        bool cold;
+    };
     std::mt19937 random(2048);
-    const DrawTable table = test::random_validation_table({LotteryKind::D3, 2600, 10}, random);
     const std::int64_t periods = 2600;  // 2,590 counted draws: more than two stretches
-    const auto plain = test::plain_validation(table, LotteryKind::D3, periods, true);
-    ASSERT_TRUE(std::holds_alternative<PlainReport>(plain));
-    const PlainReport expected = std::get<PlainReport>(plain);
-    const PlainReport actual = test::to_plain(perform_historical_validation(table, LotteryKind::D3, periods, true));
-    ASSERT_EQ(actual.results.size(), expected.results.size());
-    for (std::size_t i = 0; i < expected.results.size(); ++i)
-        ASSERT_EQ(actual.results[i], expected.results[i]) << "draw index " << i;
-    ASSERT_EQ(actual.statistics, expected.statistics);
-    ASSERT_EQ(actual.cold_statistics, expected.cold_statistics);
+    for (const LongRun& run : {LongRun{LotteryKind::D3, 0.0, true}, LongRun{LotteryKind::D3, 0.05, false},
+                               LongRun{LotteryKind::P5, 0.0, false}, LongRun{LotteryKind::P5, 0.05, true}}) {
+        SCOPED_TRACE(testing::Message() << kind_text(run.kind).toStdString() << ", odd value rate "
+                                        << run.odd_value_rate << ", cold " << run.cold);
+        const DrawTable table = test::random_validation_table({run.kind, 2600, 10, run.odd_value_rate}, random);
+        ASSERT_NO_FATAL_FAILURE(expect_equals_plain_recount(table, run.kind, periods, run.cold));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, EngineAgreement,
@@ -225,7 +262,10 @@
                                          AgreementCase{LotteryKind::P5, 40, 300},
                                          AgreementCase{LotteryKind::P3, 130, 40},
                                          AgreementCase{LotteryKind::D3, 420, 8},
-                                         AgreementCase{LotteryKind::P5, 420, 8}));
+                                         AgreementCase{LotteryKind::P5, 420, 8},
+                                         AgreementCase{LotteryKind::D3, 60, 150, 5, 10},
+                                         AgreementCase{LotteryKind::P5, 60, 150, 5, 10},
+                                         AgreementCase{LotteryKind::P3, 420, 8, 5, 10}));
 
 }  // namespace
 }  // namespace dc
